version_info prints a fixed set of eight strings, so a packaging check cannot see any others a file may carry, such as Comments, PrivateBuild or one of our own. Let the caller name further strings after FILE and print them in the same NAME=VALUE form after the usual ones. Reject empty or overlong names with an error. Output for a lone FILE must stay as it is.

The header comment promises every string in the resource, but the loop only walks the `names` array, which holds eight entries from CompanyName to ProductVersion. A resource may also hold Comments, PrivateBuild, SpecialBuild or a name that the project made up, and the output gives no hint that such a string exists. The caller cannot ask for one either, because `argc != 2` turns any further argument into the usage message and status 2.

The lookup goes by name: the loop builds a path from the language, the code page and a name, then passes it to `VerQueryValueA`. Taking more names from the command line therefore fits what is already there. I could put more entries in `names`, but that would add lines to the output for each file, which could upset a script that compares the whole text, and it would still miss custom names. Names given after FILE leave the default output alone. The same loop can serve both sources if it runs over the eight fixed names first and over the remaining arguments after them, so the formatting and the `(none)` fallback stay in one place.

Names from the command line have no bounded length, unlike the fixed ones, and `path` has 128 bytes. The part before the name takes 25 characters, and `snprintf` would silently cut a name that does not fit, so the program would look up a different string from the one it reports. A limit of 100 characters needs at most 126 bytes with the terminator. An empty name would ask for the string table itself instead of a string in it, so I reject that too. Both checks belong before the file is opened, with status 2 like the usage error, so that a bad call prints no partial result.

Take `version_info app.exe Comments`, where the first translation is language 0x0409 with code page 1200. Today `argc` is 3, so the program prints its usage and returns 2. With the new loop, the eight usual lines come first, then index 8 selects `argv[2]` and the path becomes `\StringFileInfo\040904b0\Comments`. The last line is `Comments=` followed by the value, or `Comments=(none)` if the string is absent, which is still no failure. With `version_info app.exe` there are no extra names, so the loop makes the same eight lookups as before.

A test should pin down that a lone FILE gives the same output as now, that extra names follow in the order given, and that an absent one prints `(none)`. It should also try an empty name and one of 101 characters, both of which must return 2, and one of 100 characters, which must be accepted. Naming one of the eight usual strings again simply prints it a second time, and I see no reason to filter that. The header comment and the usage text need to describe the new arguments.

@@ -1,18 +1,32 @@
 /* Prints the version resource of a Windows file as Windows reads it: the
- * fixed file and product versions, the file type and every string. */
+ * fixed file and product versions, the file type, the eight usual strings and
+ * any further strings named after FILE. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Longest string name taken from the command line. The lookup path puts 25 characters before
+   the name, and both must fit the path buffer in main. */
+#define MAX_NAME_LENGTH 100
 
 /* Loads the whole version resource into one heap block and looks everything up in it.
    VerQueryValueA hands back pointers into that block, so it is freed only after the last print.
    The strings come last because their paths need the language and code page from the translation
-   table. A missing string is printed as such and is no failure. */
+   table. A missing string is printed as such and is no failure. The names after FILE are checked
+   before the file is read, so a bad one gives no partial output. */
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: version_info FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: version_info FILE [NAME...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    size_t name_length = strlen(argv[i]);
+    if (name_length == 0 || name_length > MAX_NAME_LENGTH) {
+      fprintf(stderr, "version_info: NAME must have 1 to %d characters\n", MAX_NAME_LENGTH);
+      return 2;
+    }
   }
   DWORD unused = 0;
   DWORD size = GetFileVersionInfoSizeA(argv[1], &unused);
@@ -51,15 +65,19 @@
   static const char* const names[] = {"CompanyName",  "FileDescription", "FileVersion",
                                       "InternalName", "LegalCopyright",  "OriginalFilename",
                                       "ProductName",  "ProductVersion"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+  /* The usual strings come first, then the ones from the command line in the order given. */
+  const size_t usual = sizeof names / sizeof names[0];
+  const size_t extra = (size_t)(argc - 2);
+  for (size_t i = 0; i < usual + extra; ++i) {
+    const char* name = i < usual ? names[i] : argv[i - usual + 2];
     char path[128];
     /* Block names are eight hex digits, so the zero padding matters: language 0x0409 with code
        page 1200 gives 040904b0. Only the first translation entry is used. */
     snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-             translation->code_page, names[i]);
+             translation->code_page, name);
     char* value = NULL;
     if (!VerQueryValueA(data, path, (void**)&value, &length)) value = NULL;
-    printf("%s=%s\n", names[i], value ? value : "(none)");
+    printf("%s=%s\n", name, value ? value : "(none)");
   }
   free(data);
   return 0;
